Moving a point between a view's coordinates and its superview's is spelled out by hand in three places: once in hitTest and twice in convertPoint. Each copy combines the frame origin and the bounds origin with its own signs, so a slip in one copy would make hit testing and point conversion disagree, most likely for scrolled views. The arithmetic for each direction should exist once, with hitTest and convertPoint both relying on it, and the walk down in convertPoint should be easier to follow. This is a cleanup: the results must stay exactly the same.

A view has two origins that matter here: the origin of its frame, in the superview's coordinates, and the origin of its bounds, which shifts what it shows. Going from the superview into the view subtracts the frame origin and adds the bounds origin. Going out reverses both signs. hitTest writes the inward step as inSub, convertPoint writes the outward step in its first loop, and convertPoint writes the inward step again in its last loop.

None of these copies is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement. If the bounds origin were dropped or its sign flipped in one copy, views with a zero bounds origin would still behave correctly. The fault would appear only once the bounds origin moves, which is what ScrollView does when it calls setBounds with its offset. A press could then reach the right view with a location that does not match it, or the reverse.

I want one function per direction, placed next to each other so that the opposite signs can be compared at a glance. pointInSuperview takes a view and a point in its bounds coordinates and returns the point in the superview's coordinates. pointFromSuperview does the reverse. Both can be file-local functions, because View already exposes frame() and bounds() publicly and their origins are all the arithmetic needs. Private member functions would need declarations in the class, which is more exposure than a helper for this file deserves.

Another option is to have hitTest call convertPoint with the subview as the target. That would remove the copy in hitTest, but it does much more work. The subview is not an ancestor of the view being tested, so convertPoint would climb to the root and then descend again for each subview tried. The additional additions and subtractions could also round differently for fractional origins, and the hit test compares against exact edges. A single inward step is what hitTest needs, so it should call pointFromSuperview directly.

The last part of convertPoint can be simpler too. It collects the target and its ancestors into chain, including the root, and then locks superview_ a second time for each entry just to skip the root. The collecting loop has already locked that same pointer, so it can decide there and push only the views that have a superview. The root still has to be left out, because the first loop stops in the root's own coordinates without applying the root's frame. With that, the descending loop is a single call per entry.

Take a subview with frame origin (20, 30) and bounds origin (0, 100). For the point (25, 40), hitTest currently computes 25 - 20 + 0 and 40 - 30 + 100, which is (5, 110), and pointFromSuperview gives the same (5, 110). In the other direction, the first loop of convertPoint turns (5, 110) into 5 - 0 + 20 and 110 - 100 + 30, which is (25, 40), and so does pointInSuperview. I keep the order of the operations as it is, subtraction first and then addition, so fractional values round as they do now.

The root is the case to watch. Suppose a root with frame origin (10, 10) holds a child with frame origin (20, 30) and a zero bounds origin, and the root's point (25, 40) is converted to the child. Today chain holds the child and the root, the root is skipped, and the result is (5, 10). With the simpler loop, chain holds only the child and the result is again (5, 10). When the target is itself the root, the first loop reaches it and returns the point before chain is built. A null target still returns before chain is built.

Signatures and results stay the same, so callers such as the constraint layout, which converts an item's bounds origin, need no change. A test should pin down hitTest and convertPoint together on a nested tree whose middle view has a non-zero bounds origin, and a round trip between two sibling branches that returns the starting point. It should also use a root whose frame origin is not zero, since that is where wrongly including the root would show. Whole-number coordinates allow exact comparison in these checks.

@@ -18,6 +18,27 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The two steps between a view's bounds coordinates and its superview's. hitTest and convertPoint
+// both go through them, so that they agree on where a point lies.
+
+// One step up: with frame origin (20, 30) and bounds origin (0, 100), (5, 110) becomes (25, 40).
+Point pointInSuperview(const View& view, Point point) {
+  const Point frameOrigin = view.frame().origin;
+  const Point boundsOrigin = view.bounds().origin;
+  return Point{point.x - boundsOrigin.x + frameOrigin.x, point.y - boundsOrigin.y + frameOrigin.y};
+}
+
+// One step down, the reverse: with the same origins, (25, 40) becomes (5, 110).
+Point pointFromSuperview(const View& view, Point point) {
+  const Point frameOrigin = view.frame().origin;
+  const Point boundsOrigin = view.bounds().origin;
+  return Point{point.x - frameOrigin.x + boundsOrigin.x, point.y - frameOrigin.y + boundsOrigin.y};
+}
+
+}  // namespace
 
 std::shared_ptr<View> View::create(const Rect& frame) { return std::make_shared<View>(frame); }
 
@@ -259,12 +280,7 @@
   // The test is half-open, so a point on the max edge misses.
   if (point.x < b.minX() || point.x >= b.maxX() || point.y < b.minY() || point.y >= b.maxY()) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    const View& sub = **it;
-    // Into the subview's bounds coordinates: with frame origin (20, 30) and bounds origin (0,
-    // 100), (25, 40) becomes (5, 110).
-    const Point inSub{point.x - sub.frame_.origin.x + sub.boundsOrigin_.x,
-                      point.y - sub.frame_.origin.y + sub.boundsOrigin_.y};
-    if (auto hit = (*it)->hitTest(inSub)) return hit;
+    if (auto hit = (*it)->hitTest(pointFromSuperview(**it, point))) return hit;
   }
   // No subview holds the point, so this view is the hit.
   return std::static_pointer_cast<View>(shared_from_this());
@@ -286,24 +302,19 @@
     if (at == view) return point;
     auto superview = at->superview_.lock();
     if (!superview) break;
-    // One step up, from a view's bounds coordinates to its superview's.
-    point = Point{point.x - at->boundsOrigin_.x + at->frame_.origin.x, point.y - at->boundsOrigin_.y + at->frame_.origin.y};
+    point = pointInSuperview(*at, point);
     at = superview.get();
   }
   // A null view means the root's coordinates.
   if (!view) return point;
   std::vector<const View*> chain;
   for (const View* at = view; at;) {
-    chain.push_back(at);
     auto superview = at->superview_.lock();
+    // The root is left out: its coordinates are the shared ones.
+    if (superview) chain.push_back(at);
     at = superview.get();
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!(*it)->superview_.lock()) continue;  // the root: its coordinates are the shared ones
-    // One step down, the reverse of the step up.
-    point = Point{point.x - (*it)->frame_.origin.x + (*it)->boundsOrigin_.x,
-                  point.y - (*it)->frame_.origin.y + (*it)->boundsOrigin_.y};
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = pointFromSuperview(**it, point);
   return point;
 }
 
